Registering and unregistering the Nikon module mishandles a live-view operation hook that someone else has installed. Registration overwrites that hook, so outside a Nikon session its answer is replaced by the fixed Canon code. Unregistration empties the hook even when another module has put its own there since.

An earlier live-view hook should keep answering for sessions that are not Nikon, and should be back in place once the Nikon module is unregistered. A hook installed later by someone else should survive unregistration. With no other hook involved, results stay as they are today, and registering twice stays harmless.

The hook set has one liveViewOperation member, and its declaration says that it serves both Canon and Nikon. It is therefore a shared place, while the code here treats it as the Nikon module's property. nikonRegisterModule copies the hook set, assigns liveViewOperation without looking at what was there, and writes the set back. nikonUnregisterModule copies the set, assigns nullptr, and writes it back, again without looking.

The comment in nikonUnregisterModule shows the mismatch. The module registration is cleared only when vendorNikon() is this instance, so that another module registered in its place is left alone. The next sentence says that the live-view hook is cleared in either case. The care taken for the pointer is missing for the hook, although both can be replaced by somebody else in the same way.

The loss at registration is quieter. The present hook function returns nikonLiveViewOp() in a Nikon session and kCanonLiveViewOperation otherwise. If a hook was already installed, its answer for the other sessions is gone, and the constant stands in for it. That goes unnoticed only as long as the earlier hook would have returned the same constant.

Take an earlier hook that answers 0x9100, and a Canon session. Today, after nikonRegisterModule the installed hook returns 0x9153, the value of kCanonLiveViewOperation, and after nikonUnregisterModule there is no hook at all. With the new code the installed hook returns 0x9100 in that session, and after unregistration the earlier hook is in place again and still returns 0x9100.

The second case is a hook installed after ours. Suppose the Nikon module registers, and another module then assigns its own liveViewOperation. Today nikonUnregisterModule sets that foreign hook to nullptr. It should leave it alone, because nothing of ours is in the member any more.

Both cases need an answer to one question: is the installed hook ours? A std::function cannot be compared with another one, but target can report whether it holds a callable of a given type. A plain function pointer would work with target too, but every function of that signature has the same type, so the pointer value would have to be compared as well. A small struct in the anonymous namespace is a type that no other file can install, so the type test alone is enough.

The struct also solves where to keep the earlier hook. I could put it in a static variable beside instance(), but that would be a second piece of process state that has to agree with the hook set. Stored as a member of NikonLiveViewHook, the earlier hook is copied together with the hook set and disappears when our hook does. Calling the hook then touches no shared variable of this file, which suits a set that ptpVendorHooks says may be copied from any thread.

Keeping it by value also avoids a loop. Somebody may wrap our hook in theirs, after which we register again. The new hook then holds the wrapper, which holds the older copy of ours, and the chain ends there. If the hook instead looked up the earlier one in a shared variable on every call, the older copy would find the wrapper again, and a session that is not Nikon would recurse without end.

Registering twice in a row needs its own rule. nikonRegisterModule is documented as idempotent, and the fuzz targets and the test fixture call it as well as the start-up code. If the second call put our hook in front of itself, one unregistration would uncover the first copy rather than remove it. So installation returns early when our hook is already the installed one. vendorRegisterNikon is still called each time, as it is now.

Removal has one trap in the order of its steps. The pointer from target points into the very std::function that is about to be assigned. I copy the earlier hook into a local variable first and only then move it into liveViewOperation. When there was no earlier hook, that local is empty, and the member ends up empty, exactly as it does after the present assignment of nullptr.

The hook decision should be independent of the module decision. If another module has taken the Nikon registration but our hook is still installed, the hook must go, and today it does. If our instance is still registered but the hook belongs to somebody else, the pointer is cleared and the hook stays. So nikonUnregisterModule keeps its pointer comparison and calls the hook removal unconditionally, and the removal checks ownership itself.

I considered only fixing the removal and leaving registration to overwrite. That would protect a later hook, but an earlier one would still be lost, and its answers would still be replaced while the Nikon module is registered. I also considered giving back the earlier module pointer in the same way. I leave that out: a raw pointer may refer to a module that no longer exists, whereas a std::function owns its callable.

One limit follows from keeping the earlier hook. If its owner unregisters while ours is in front, we still hold a copy and put it back later. An owner that empties the member on leaving, as this file does today, removes ours together with the copy, and our removal then finds nothing to do. Whether the Canon module behaves like that still has to be checked, but a callable that outlives its module's registration is at worst an extra answer in a session that has no other hook.

Tests should pin down the values as well as the presence of a hook. With no earlier hook, a Canon session gets 0x9153 after registration, and the member is empty after unregistration. With an earlier hook answering 0x9100, that value comes back both while we are registered and afterwards, also when nikonRegisterModule ran twice. A hook assigned after registration must survive nikonUnregisterModule, and another member of the hook set should come through both calls unchanged. The comments at the top of the file, above nikonRegisterModule and inside nikonUnregisterModule describe the old rule, so they have to change too.

@@ -2,11 +2,16 @@
  * Adapts the engine's NikonModule interface to the Nikon routines. Most overrides forward to a
  * single free function; a few check pointers, convert types, or read the shared Nikon state
  * directly. nikonRegisterModule registers one function-local instance with the engine and installs
- * a live-view operation hook. That hook picks the Nikon or Canon operation code each time it is
- * called. Per session, sessionStarting clears the Nikon state before identifyModel runs, so a
- * mirrorless body's live-view flag is set on a clean state.
+ * a live-view operation hook in front of the one that is already there. In a Nikon session that
+ * hook gives the Nikon operation code; in any other session it asks the earlier hook, or gives the
+ * Canon code when there was none. nikonUnregisterModule takes out only this file's own hook and
+ * puts the earlier one back. Per session, sessionStarting clears the Nikon state before
+ * identifyModel runs, so a mirrorless body's live-view flag is set on a clean state.
  */
 #include "engine/vendors/nikon/nikon_module.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ptp/vendor_hooks.h"
 #include "engine/ptp/vendor_state.h"
@@ -36,9 +41,47 @@
     return PTP_RC_OK;
 }
 
-// camIsNikon is evaluated on every call, so the same hook serves a Canon session with
-// kCanonLiveViewOperation.
-uint16_t liveViewOperation() { return camIsNikon() ? nikonLiveViewOp() : kCanonLiveViewOperation; }
+// The live-view operation hook that this file installs. It is a type of its own, so that it can be
+// told from a hook that another module put into the same place. The hook it was installed in front
+// of is kept by value: it travels with every copy of the hook set, and a hook that wraps an older
+// copy of this one cannot lead back to itself.
+struct NikonLiveViewHook {
+    std::function<uint16_t()> earlier;  // empty when no hook was installed before
+
+    // camIsNikon is evaluated on every call, so the same hook serves the sessions of other vendors:
+    // with the earlier hook's answer, or with kCanonLiveViewOperation when there is no earlier hook.
+    uint16_t operator()() const {
+        if (camIsNikon()) return nikonLiveViewOp();
+        return earlier ? earlier() : kCanonLiveViewOperation;
+    }
+};
+
+// This file's hook when it is the installed one; null when no hook or another module's is installed.
+const NikonLiveViewHook* ownLiveViewHook(const PtpVendorHooks& hooks) {
+    return hooks.liveViewOperation.target<NikonLiveViewHook>();
+}
+
+// Installs the hook in front of the present one. When it is the installed hook already, nothing
+// changes: a repeated registration must not make the hook its own earlier hook, because one
+// unregistration would then uncover the first copy instead of removing it.
+void installLiveViewHook() {
+    PtpVendorHooks hooks = ptpVendorHooks();
+    if (ownLiveViewHook(hooks)) return;
+    hooks.liveViewOperation = NikonLiveViewHook{std::move(hooks.liveViewOperation)};
+    ptpSetVendorHooks(hooks);
+}
+
+// Puts the earlier hook (or none) back in place of this file's hook. A hook that another module
+// installed since then is not touched.
+void removeLiveViewHook() {
+    PtpVendorHooks hooks = ptpVendorHooks();
+    const NikonLiveViewHook* own = ownLiveViewHook(hooks);
+    if (!own) return;
+    // Copied out first: `own` points into the function object that the assignment replaces.
+    std::function<uint16_t()> earlier = own->earlier;
+    hooks.liveViewOperation = std::move(earlier);
+    ptpSetVendorHooks(hooks);
+}
 }  // namespace
 
 void NikonVendorModule::sessionStarting() { nikonResetState(); }
@@ -176,22 +219,20 @@
 }
 void NikonVendorModule::cancelFocusStack() { nikonCancelFocusStack(); }
 
-// The hook set is copied, only liveViewOperation is changed, and it is written back, so every
-// other hook installed elsewhere stays as it was.
+// Only liveViewOperation changes in the hook set, and a live-view hook that is already installed
+// goes on answering for the sessions that are not Nikon's. Registering again changes nothing while
+// this file's hook is the installed one.
 void nikonRegisterModule() {
     vendorRegisterNikon(&instance());
-    PtpVendorHooks hooks = ptpVendorHooks();
-    hooks.liveViewOperation = liveViewOperation;
-    ptpSetVendorHooks(hooks);
+    installLiveViewHook();
 }
 
 void nikonUnregisterModule() {
     // The registration is cleared only when this instance is the one registered, so another module
-    // registered in its place is left alone. The live-view hook is cleared in either case.
+    // registered in its place is left alone. The live-view hook is decided separately: it is taken
+    // out when it is this file's own, whichever module is registered, and left alone otherwise.
     if (vendorNikon() == &instance()) vendorRegisterNikon(nullptr);
-    PtpVendorHooks hooks = ptpVendorHooks();
-    hooks.liveViewOperation = nullptr;
-    ptpSetVendorHooks(hooks);
+    removeLiveViewHook();
 }
 
 // Resets the state and model facts but leaves registration and hooks as they are.
